The symbol file fuzz target takes every name the reader gives it from one plain table. A name for an address in a switched bank, such as "03:8123 start", is only counted in a warning and then dropped, so nothing checks how such names are kept or written out. Have the target also read its input the way a run with banks does. Each banked name should carry a bank, be usable as a symbol name and appear once in its bank. Written out as banked symbol lines, the names should read back the same. The present checks should stay.

The target reads its input into one `symbol_table` and checks what ends up there. The reader also knows a second kind of name, one for an address in a switched bank, and those names never go into that table. Unless the caller supplies a list through `keep_banked`, the reader leaves them out and reports them in one counting warning. The target supplies no such list, so for a line like "03:8123 start" it exercises the parsing and the warning, but nothing after that.

That gap matters because a run on a banked image uses exactly the part that is skipped. It keeps the names in a vector of `banked_symbol`, and `banked_symbol_lines` writes them in a form that the program promises to take back. The opening comment of this target already claims a round trip for names of the plain address space, and the banked form deserves the same claim.

The simplest idea is to give the present reading a list for the banked names. I decide against it, because the path that leaves them out, with its warning, would then no longer be fuzzed. Images without banks take that path, so both readings are worth having. I therefore add a second reading of the same text, in `check_banked_names`, which uses `symbol_file_reader` directly and calls `keep_banked`, `read` and `finish`.

The order of the two readings matters. When the present reading throws `input_error`, the target checks the message and returns at once. A file whose only readable lines are banked might end that way, depending on how the reader counts names that it leaves out. I run the banked reading first, so that it sees every input whatever the plain reading does. If the banked reading throws, its message gets the same `check_message` with "fuzz.sym:", and the plain reading still follows.

Three properties should hold for what is kept. The bank must not be `NO_BANK`, since only names with a bank belong in the list. The name must not be empty or longer than `MAX_NAME_LENGTH`, because a bank's names probably end up in a `symbol_table` of their own, and its `add` requires that limit. A name must also appear only once within a bank, because the reader promises that the first definition stands. I do not demand uniqueness across banks: whether one name may stand in two banks is the reader's decision, and this target should not settle it.

I collect the names in a map from bank to name to address. The insertion into the inner map finds a name that is repeated in a bank, and two readings can be compared with a single `!=`. The comparison then ignores order, which is right here: the declaration of `banked_symbol_lines` says nothing about the order of its lines, so the target should not depend on one.

Take the input "03:8123 start". At present the name is left out of the table, and only the text of the warning is checked. With the new reading the map holds bank 3 with `start` at 0x8123, the writer produces a line of the form "03:8123 start", and reading that line must give an equal map. Now take "03:8123 start" followed by "03:8200 start". The first definition should stand, so the map again holds only 0x8123, and the conflict should appear as a warning. If the reader kept both, the target would stop with "bank 3 holds start twice", a fault that it cannot notice today.

Both readings of the input produce warnings under the same file name, so the loop that checks them line by line moves into `check_warnings` and serves both. The rule itself is unchanged: each line must start with "dir80: warning: fuzz.sym:" and pass `check_message`. Each reading points `warning_stream()` at its own stream before it starts, so neither one writes to a stream of the other. The opening comment also has to say that banked names are covered.

An input without banked names gives an empty map and empty text, which defines nothing and is not an error, so it needs no special case. The written text is read as "again.sym", and an `input_error` there is a broken rule rather than a bad input. Useful seeds for the corpus are a single banked line, the same name at two addresses of one bank, the same name in two banks, and a mix of banked and plain lines.

@@ -6,12 +6,17 @@
 // name once, within the module's limit, each found at its own address, a
 // split into names for source and names left out that keeps every symbol
 // once and defines each source name once, and a file of them as
-// --write-symbols writes it that reads back the same.
+// --write-symbols writes it that reads back the same. The input is also read
+// as for an image with banks: each name kept for a switched bank must have
+// its bank, be within the limit and stand once in that bank, and the lines
+// written for the banks must read back the same.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "fuzz/message_checks.h"
@@ -23,8 +28,68 @@
 
 using dir80_fuzz::broken;
 
+namespace {
+
+using names_by_bank = std::map<dir80_host::bank_id, std::map<std::string, uint16_t>>;
+
+// Each warning about the input is one line that names its file.
+void check_warnings(const std::ostringstream& warnings) {
+    std::istringstream lines(warnings.str());
+    for (std::string line; std::getline(lines, line);) {
+        dir80_fuzz::check_message(line, "dir80: warning: fuzz.sym:");
+    }
+}
+
+// The names text gives to addresses of switched banks, each checked.
+names_by_bank read_banked(std::string_view text, const std::string& file) {
+    dir80_host::symbol_table plain;
+    std::vector<dir80_host::banked_symbol> banked;
+    dir80_host::symbol_file_reader reader(plain);
+    reader.keep_banked(&banked);
+    reader.read(text, file);
+    reader.finish();
+    names_by_bank names;
+    for (const auto& [bank, named] : banked) {
+        if (bank == dir80_host::NO_BANK) broken("the banked name " + named.name + " has no bank");
+        if (named.name.empty() || named.name.size() > dir80_host::symbol_table::MAX_NAME_LENGTH)
+            broken("a banked name of " + std::to_string(named.name.size()) + " characters was kept");
+        if (!names[bank].emplace(named.name, named.address).second)
+            broken("bank " + std::to_string(bank) + " holds " + named.name + " twice");
+    }
+    return names;
+}
+
+void check_banked_names(std::string_view text) {
+    std::ostringstream warnings;
+    dir80_host::warning_stream() = &warnings;
+    names_by_bank names;
+    try {
+        names = read_banked(text, "fuzz.sym");
+    } catch (const dir80_host::input_error& e) {
+        dir80_fuzz::check_message(e.what(), "fuzz.sym:");
+        return;
+    }
+    check_warnings(warnings);
+    std::string written;
+    for (const auto& [bank, addresses] : names) {
+        std::vector<dir80_host::symbol> labels;
+        for (const auto& [name, address] : addresses) labels.push_back({name, address});
+        written += dir80_host::banked_symbol_lines(bank, labels);
+    }
+    try {
+        if (read_banked(written, "again.sym") != names)
+            broken("written banked symbols read back as others");
+    } catch (const dir80_host::input_error& e) {
+        broken(std::string("written banked symbols do not read back: ") + e.what());
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // First, since the reading below may end the run with an error.
+    check_banked_names(text);
     dir80_host::symbol_table table;
     std::ostringstream warnings;
     dir80_host::warning_stream() = &warnings;
@@ -34,10 +99,7 @@
         dir80_fuzz::check_message(e.what(), "fuzz.sym:");
         return 0;
     }
-    std::istringstream lines(warnings.str());
-    for (std::string line; std::getline(lines, line);) {
-        dir80_fuzz::check_message(line, "dir80: warning: fuzz.sym:");
-    }
+    check_warnings(warnings);
     std::set<std::string> names;
     for (const dir80_host::symbol& s : table.symbols()) {
         if (!names.insert(s.name).second) broken("the table holds " + s.name + " twice");
